When a read fails while the agreements page is being refreshed, the page is left in a misleading state. The agreement list, or another list being reopened, stays closed. The executor firm box can name a firm other than the one still in force. It also keeps naming a firm that no longer has agreements, although the firm filter has been cleared.

A list that was open should recover on its own once the database answers again. The firm box should agree with the firm in force. The user should still see the error that started the trouble.

RefreshAgreements closes the list, gives it the new text and parameters, and calls OpenSortedInMemory. If that read throws, nothing opens the list again, so one dropped connection leaves a closed dataset behind the grid. reopenKeeping has the same weakness: it calls Close and then Open, and a failing Open leaves the dataset closed even though it had rows a moment earlier.

Dataset already has an operation for this situation. OpenOrOweRead is meant for a list that was open and was closed to be read anew: when its read fails, the list stays open with no row, reads at its next use, and the failure still goes to the caller. In reopenKeeping it can simply take the place of Open. A successful read behaves as before, including the Locate back to the remembered key, and a list that was never opened still stays closed after a failure.

RefreshAgreements needs more care, because OpenSortedInMemory has no counterpart that owes the read. I put the opening into a small local function, openAgreements, which tries the in-memory sort first and falls back to OpenOrOweRead only when the first attempt threw and the list is not active. The command text keeps its whole order clause, so the fallback gives the same rows with the sorting done by the engine. That may be slower for wide rows, but it happens only after a failure. If the list is already active when the exception arrives, the error came from something after the read, and I rethrow it without touching the list.

The fallback can fail as well, and then there are two errors to choose from. I report the first one. Inside a transaction on PostgreSQL, for example, the second statement would only say that the transaction is aborted, which hides the real cause. An inner catch that swallows the second exception, followed by a plain throw in the outer handler, gives exactly that. The price is that an unreachable server may be tried twice before the message appears, which I accept in exchange for a list that recovers.

The firm box has a different problem. By the time cbRegFirmSelect runs, the box already shows the user's new choice, while dm1.FilterRegFirm changes only after the query has given the key. Suppose FilterRegFirm is 3 and the user picks the firm whose key is 8. If db.query throws, as I expect it does when a statement fails, the box names firm 8 and the filter still holds 3, so the next refresh would probably list firm 3's agreements under the wrong name. With the new lines the box returns to the name of firm 3, FilterRegFirm stays 3, and the exception continues to the caller.

To restore the box I need the old firm's name without asking the database that has just failed. Calling firmName would not help, since it runs a query of its own. Lookup on dm1.QbFirm searches rows already held in memory and does not move its cursor, so I take Name_Who by ID_Firm from there. This relies on QbFirm holding the whole firm table with those two columns, which is probably so but still has to be checked. When FilterRegFirm is 0, the box goes to index 0, its whole-list entry.

The same handler has a quieter fault when the query succeeds but finds nothing, for instance because another workstation has deleted the firm's last agreement. Then firm stays 0, FilterRegFirm becomes 0, and a refresh follows, while the box keeps the chosen name. A key of 0 stands for every firm, so the user would be looking at everyone's agreements under one firm's name. I keep the 0 and the refresh, and move the box to index 0 so that it says what the list holds. I considered a message box, but a modal dialog in this handler is more interruption than the case deserves.

SpeedButton3Click rebuilds the firm box with fillRegFirm and only afterwards asks firmName for the name to select. If that second query fails, the box has already been rebuilt and the firm is not selected in it. When FilterRegFirm was 0, it has also already taken the current agreement's firm. I read the name first, with the key in a local variable, and only then rebuild the box and store the key. On success the key and the selection are the same as today. The case needs braces because it now declares variables.

A test should make the read fail while the list is open, and check that RefreshAgreements throws the first error, that the dataset is still active, and that its rows come back once the database answers. The same check fits a list reopened by SpeedButton3Click. For the firm box, one test should make the key query fail and expect the previous name with FilterRegFirm unchanged, and another should choose a firm without agreements and expect index 0 with a filter of 0.

Two limits remain. After a failed read the remembered row is not sought again, so the list probably comes back on its first row. SpeedButton3Click also still stops at the first list that fails. The lists after it keep the rows they had, which seems reasonable to me when the usual cause is a server that cannot be reached.

@@ -112,6 +112,27 @@
         return false;
     const AgreementQuery wider = AgreementQuery::build(whole, dialect);
     return holds(list, wider.text, wider.params);
+}
+
+// Opens the list, sorted in memory. When that fails it is read once more in the
+// engine's order; when this fails too, a list that was open before stays open
+// with no row and reads at its next use, and the first failure is thrown.
+void openAgreements(Dataset& list, const AgreementQuery& query, int sort)
+{
+    try {
+        list.OpenSortedInMemory(AgreementQuery::closingOrder(query.text),
+                                AgreementQuery::sortKey(sort));
+    } catch (...) {
+        if (list.Active())
+            throw;
+        try {
+            list.OpenOrOweRead();
+            return;
+        } catch (...) {
+            // The first failure tells the cause better than this one.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -195,8 +216,7 @@
     list->setCommandText(query.text);
     for (auto it = query.params.begin(); it != query.params.end(); ++it)
         list->setParamValue(it.key(), it.value());
-    list->OpenSortedInMemory(AgreementQuery::closingOrder(query.text),
-                             AgreementQuery::sortKey(filter.sort));
+    openAgreements(*list, query, filter.sort);
     if (AgreementId == 0 && current > 0)
         list->Locate(QStringLiteral("ID_Agreement"), current);
 }
@@ -217,14 +237,27 @@
 {
     TDM1& dm1 = *DM1();
     Connection& db = dm1.connection();
-    QSqlQuery rows = db.query(
-        QStringLiteral("Select DISTINCT A.Reg_Firm, F.Name_Who From Agreement A, Firm F Where "
-                       "A.Reg_Firm = F.ID_Firm And ") +
-            db.dialect().caseInsensitiveEquals(QStringLiteral("F.Name_Who"), QStringLiteral("?")),
-        {cbRegFirm->currentText()});
     int firm = 0;
-    while (rows.next())
-        firm = rows.value(0).toInt();
+    try {
+        QSqlQuery rows = db.query(
+            QStringLiteral("Select DISTINCT A.Reg_Firm, F.Name_Who From Agreement A, Firm F Where "
+                           "A.Reg_Firm = F.ID_Firm And ") +
+                db.dialect().caseInsensitiveEquals(QStringLiteral("F.Name_Who"),
+                                                   QStringLiteral("?")),
+            {cbRegFirm->currentText()});
+        while (rows.next())
+            firm = rows.value(0).toInt();
+    } catch (...) {
+        // The box goes back to the firm still in force, named from the firms held.
+        const QVariant name = dm1.QbFirm->Lookup(QStringLiteral("ID_Firm"), dm1.FilterRegFirm,
+                                                 QStringLiteral("Name_Who"));
+        cbRegFirm->setCurrentIndex(
+            dm1.FilterRegFirm == 0 ? 0 : cbRegFirm->findText(name.toString()));
+        throw;
+    }
+    // A firm left without agreements: every firm is listed, and the box says so.
+    if (firm == 0)
+        cbRegFirm->setCurrentIndex(0);
     dm1.FilterRegFirm = firm;
     RefreshAgreements(0);
 }
@@ -403,7 +436,8 @@
     const QVariant current =
         dataset->Active() && !dataset->IsEmpty() ? dataset->FieldByName(key).Value() : QVariant();
     dataset->Close();
-    dataset->Open();
+    // When the read fails the list is not left closed: it reads at its next use.
+    dataset->OpenOrOweRead();
     if (!current.isNull())
         dataset->Locate(key, current);
 }
@@ -412,7 +446,7 @@
 {
     TDM1& dm1 = *DM1();
     switch (PageControl1->currentIndex()) {
-    case 0:
+    case 0: {
         reopenKeeping(dm1.QbAgreement, QStringLiteral("ID_Agreement"));
         reopenKeeping(dm1.QbDecision, QStringLiteral("ID_Decision"));
         reopenKeeping(dm1.QbAgrTree, QStringLiteral("ID_AgrTree"));
@@ -420,11 +454,15 @@
              {dm1.TbAgrTree, dm1.QbPeople, dm1.QbFirm, dm1.TbWorking, dm1.TbBankScore})
             dataset->Refresh();
         fillFilterLists();
+        // The name is read before the box is rebuilt: a failure leaves the box
+        // and the firm in force as they were.
+        const int firm = dm1.FilterRegFirm != 0 ? dm1.FilterRegFirm : agreementRegFirm();
+        const QString name = firmName(firm);
         fillRegFirm();
-        if (dm1.FilterRegFirm == 0)
-            dm1.FilterRegFirm = agreementRegFirm();
-        cbRegFirm->setCurrentIndex(cbRegFirm->findText(firmName(dm1.FilterRegFirm)));
-        break;
+        dm1.FilterRegFirm = firm;
+        cbRegFirm->setCurrentIndex(cbRegFirm->findText(name));
+        break;
+    }
     case 1:
         reopenKeeping(dm1.QbPayment, QStringLiteral("ID_AgrPay"));
         break;
